Once a watched drawable is destroyed, changedSinceLastAsked soon answers false for good, even if a new window takes over its id, so a capture keeps stale content. It should answer true when the watch has died. Asking about a vanished drawable should not cost another drawable its watch.

For a drawable already in watches_, changedSinceLastAsked relies on drawnOn alone. When drawnOn is false it returns without contacting the server. When it is true, it sends the subtract and discards any error. The DAMAGE extension frees a damage object together with its drawable, so after destruction no further report can set drawnOn again. Suppose window 0x2a00007 is watched with drawnOn false and is then destroyed. The present lines answer false on every later call, even if another client creates a window with the same id. The header promises true whenever the server cannot tell, so this answer is wrong.

The subtract request already detects the problem, because the server refuses it when the damage object no longer exists. I therefore send it on every call for a watched drawable and read the result with xcb_request_check, as the creation path does. Querying the drawable's geometry would cost the same round trip but would miss a reused id, since the new window would answer normally. The price is that a quiet answer now needs one round trip, which should still be far cheaper than a grab. For 0x2a00007 the new lines get the error, erase the watch and return true. The next call tries to create a new watch, which fails and returns true if the window is gone, or starts watching if the id is in use again.

Subtracting while drawnOn is false loses no drawing. Anything drawn before the subtract has already produced an event, which sets drawnOn when it is handled, and anything drawn afterwards is reported anew.

Erasing dead watches means that a vanished drawable can reach the creation path repeatedly. That path currently forgets the front watch before it knows whether creation succeeds. With four watches and a vanished fifth drawable, three watches remain and nothing is gained, so the eviction has to follow the error check, which keeps all four. A test should destroy a quiet watched window and expect true, recreate a drawable under the same id and expect its drawing to be noticed, and check that a failed creation leaves four existing watches intact.

@@ -45,8 +45,6 @@
     auto it = std::find_if(watches_.begin(), watches_.end(),
                            [drawable](const Watch &w) { return w.drawable == drawable; });
     if (it == watches_.end()) {
-        if (watches_.size() >= kMaxWatches)
-            forget(watches_.front().drawable);
         const xcb_damage_damage_t damage = xcb_generate_id(c_);
         xcb_generic_error_t *e = xcb_request_check(
             c_, xcb_damage_create_checked(c_, damage, drawable, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
@@ -54,17 +52,24 @@
             std::free(e);
             return true;
         }
+        if (watches_.size() >= kMaxWatches)
+            forget(watches_.front().drawable);
         watches_.push_back({drawable, damage, false});
         return true;
     }
-    if (!it->drawnOn)
-        return false;
     // Empty the damage so that the next drawing is reported again; what is drawn from
-    // here on shows in the next answer.
+    // here on shows in the next answer. This is sent even when nothing was reported: the
+    // server frees the damage with its drawable, and only the error tells that it is gone.
+    const bool drawnOn = it->drawnOn;
     it->drawnOn = false;
-    xcb_discard_reply(c_, xcb_damage_subtract_checked(c_, it->damage, XCB_NONE, XCB_NONE).sequence);
-    xcb_flush(c_);
-    return true;
+    xcb_generic_error_t *e = xcb_request_check(
+        c_, xcb_damage_subtract_checked(c_, it->damage, XCB_NONE, XCB_NONE));
+    if (e) { // the next call watches afresh, should the id be in use again
+        std::free(e);
+        watches_.erase(it);
+        return true;
+    }
+    return drawnOn;
 }
 
 void X11DamageWatch::forget(xcb_drawable_t drawable)
